Large smooth pictures can pick up blotches when they are drawn from the colour grid. Each grid crossing takes its colour from a single point of the picture, so one speck or dither step under a crossing tints the cells around it, while nearly all the other pixels count for nothing.

The colour at a crossing should represent the area of the picture around it. Straight gradients should keep their colours, the corners should still match the corner pixels, and the grid should keep its size. Pictures under 64 pixels a side should look as they do now.

The smooth branch of `ColourGrid::Of` lays `kSmoothCells + 1` even lines along each axis and asks the picture for one colour at every crossing. It turns the crossing into a texel position, takes the two nearest pixels on each axis and blends those four with `glm::mix`. That is exactly what a linear texture filter does at one point, and it is right when a cell is about as large as a pixel.

It stops being right when the picture is much larger than the grid. `kSmoothCells` is 16, so in a 1024 by 1024 picture the lines are 64 pixels apart, and each crossing still reads only four pixels. The grid has 17 by 17 crossings, so at most 1156 pixel reads stand for about a million pixels. The colour is then interpolated linearly between crossings, so whatever sits under a crossing is spread over the cells that touch it. Soft gradients are often dithered, which is precisely the detail that should not be enlarged this way.

An example shows the size of the effect. Take that 1024 by 1024 picture with every channel at 128, except for a white block of two by two pixels at columns 63 and 64 and rows 63 and 64. The line at 1/16 falls at texel position 63.5, so the present code blends four white pixels and stores 1.0 at that crossing. The interpolation fades that white out over 64 pixels in each direction, so a speck two pixels wide becomes a patch about 128 pixels wide.

The cure is to let a crossing average its surroundings. I want a weighting that turns into the present linear filter when the picture is small, so that small pictures keep their colours without a separate branch. A tent does this: the weight is highest at the line and falls linearly to zero at a given reach. With a reach of one pixel, its weights are those of the linear filter. A box average has no such property, and choosing between two filters by size would make the result jump at the threshold.

For the reach I take half a cell, `n / (2 * kSmoothCells)` pixels in integer division, and at least one. For 1024 pixels that is 32, so neighbouring footprints meet and the interior is covered. Up to 63 pixels the reach is 1, which gives the same colours as today up to float rounding. The decision is made per axis, so a wide but short picture is averaged only across its width.

The reach is a whole number of pixels on purpose. A tent with an integer reach, sampled at the pixels, keeps its centre of mass at the line, so a straight gradient keeps its value there. With 64 pixels whose values rise by 4 from 0, the line at 1/16 sits at position 3.5, and today it gives the mean of 12 and 16, which is 14. The new footprint covers pixels 2 to 5 with shares of 0.125, 0.375, 0.375 and 0.125, and that is again 14. A fractional reach could shift such values slightly. A curved gradient does lose a little height at its peak, which I accept because the cells already approximate curves with straight runs.

The borders need care. At the lines for 0 and 1 the clamped position is the centre of the outer pixel, and a tent cut off by the picture's edge would weigh only the inner side and pull the colour inwards. I therefore shorten the reach on both sides to the distance that still fits, which leaves just the outer pixel on those two lines. The four corners keep exactly the corner pixels' colours. Along a border, the colour is still averaged in the other direction. The interior lines are far enough from the edge that this shortening never touches them.

Rounding is the other trap. The shares are normalised in float and may add up to slightly more or less than 1, so the alpha of an opaque picture could come out as 0.9999999. Code that draws the grid may well compare alpha with 1, though I infer that rather than know it. I sum the differences from one pixel of the footprint and add that pixel back at the end. A channel that all the pixels share then contributes only zeros and comes out exactly as stored.

In the speck example, each of pixels 63 and 64 gets a share of about 0.0308 per axis, so the white block weighs about 0.0038 in total. The crossing becomes about 128.5 out of 255, or 0.504, against 0.502 for the plain background. The patch shrinks to less than one step of 8-bit colour.

The cost goes up, since the averages visit roughly every pixel of a large picture once. The footprints are computed once per line and reused for all crossings. The inner loop works on the stored bytes through a pointer and divides by 255 only at the end, which is why the byte lookup moves out of `PixelAt` into its own helper, with `PixelAt` calling it. I expect this to be modest next to decoding the same picture, but I have not measured it.

I average straight colour and alpha separately, as the four-pixel blend does today. Weighting the colour by alpha would treat hidden colours in transparent pixels differently, but it would also change small pictures, and that is a separate decision. The number of lines and their positions stay as they are, so the grid's shape is the same for anyone who draws from it.

Tests should pin down the speck case at the crossing for 1/16, where the colour must stay within one 8-bit step of the background. They should also check that a 64-pixel straight gradient gives 14/255 at that line, that the corners equal the corner pixels, and that an opaque picture has an alpha of exactly 1 at every crossing. A smooth 32 by 32 picture should match the old four-pixel blend within float tolerance, and a picture that is large on one axis and small on the other would exercise the per-axis reach.

@@ -1,6 +1,7 @@
 #include "render/ColourGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gf::render {
@@ -9,9 +10,14 @@
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color Col(const glm::vec4& c) { return {c.x, c.y, c.z, c.w}; }
 
-// Pixel (x, y), y counted from the bottom row, in 0..1.
+// The four bytes of pixel (x, y), y counted from the bottom row.
+const uint8_t* BytesAt(const Picture& p, int x, int y) {
+  return &p.rgba[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4];
+}
+
+// The colour of pixel (x, y), y counted from the bottom row, in 0..1.
 glm::vec4 PixelAt(const Picture& p, int x, int y) {
-  const uint8_t* px = &p.rgba[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4];
+  const uint8_t* px = BytesAt(p, x, y);
   return glm::vec4(px[0], px[1], px[2], px[3]) / 255.f;
 }
 
@@ -36,6 +42,43 @@
   for (int i = 0; i < n; ++i) lines.push_back((float(i) + 0.5f) / float(n));
   lines.push_back(1.f);
   return lines;
+}
+
+// The pixels along one axis that a grid line takes its colour from, and the share of each.
+struct Footprint {
+  int first = 0;              // the lowest pixel
+  std::vector<float> shares;  // from `first` up, adding up to 1
+};
+
+// How many pixels to either side a line of the smooth grid draws on, for n pixels: half a
+// cell, where the footprints of neighbouring lines meet, and at least the one pixel of a
+// linear filter. Whole pixels, so that a straight gradient keeps its colour at the line.
+int Reach(int n) { return std::max(1, n / (2 * ColourGrid::kSmoothCells)); }
+
+// The footprint of the line at `at` (0..1) across n pixels: a tent, highest at the line and
+// down to nothing at its reach. With a reach of one pixel it is the linear filter itself.
+Footprint FootprintOf(float at, int n) {
+  // Texel centres sit at half pixels, as a linear filter reads them.
+  const float centre = std::clamp(at * float(n) - 0.5f, 0.f, float(n - 1));
+  // Shortened on both sides alike where the picture ends, or the colour would lean inwards:
+  // the two outer lines hold the outer pixels alone.
+  const float reach = std::min({float(Reach(n)), centre + 1.f, float(n) - centre});
+  Footprint f;
+  f.first = std::max(int(std::floor(centre - reach)) + 1, 0);
+  float total = 0;
+  for (int k = f.first; k < n && float(k) < centre + reach; ++k) {
+    f.shares.push_back(1.f - std::abs(float(k) - centre) / reach);
+    total += f.shares.back();
+  }
+  for (float& share : f.shares) share /= total;
+  return f;
+}
+
+// The footprint of each line across n pixels.
+std::vector<Footprint> Footprints(const std::vector<float>& lines, int n) {
+  std::vector<Footprint> footprints;
+  for (float at : lines) footprints.push_back(FootprintOf(at, n));
+  return footprints;
 }
 
 // Drops the lines whose colour the run between the lines kept on either side gives anyway,
@@ -67,6 +110,24 @@
   }
   lines = std::move(l);
   colours = std::move(c);
+}
+
+// The average colour of the pixels under two footprints, each counted by its shares, in 0..1.
+glm::vec4 Average(const Picture& p, const Footprint& x, const Footprint& y) {
+  // Summed as differences from one of the pixels, so that a channel they all share (the alpha
+  // of an opaque picture) comes out exactly as stored, whatever the shares round to.
+  const uint8_t* base = BytesAt(p, x.first, y.first);
+  glm::vec4 sum(0.f);
+  for (size_t j = 0; j < y.shares.size(); ++j) {
+    const uint8_t* px = BytesAt(p, x.first, y.first + int(j));
+    glm::vec4 row(0.f);
+    for (float share : x.shares) {
+      row += share * glm::vec4(px[0] - base[0], px[1] - base[1], px[2] - base[2], px[3] - base[3]);
+      px += 4;
+    }
+    sum += y.shares[j] * row;
+  }
+  return (glm::vec4(base[0], base[1], base[2], base[3]) + sum) / 255.f;
 }
 
 }  // namespace
@@ -114,17 +175,13 @@
   } else if (smooth) {
     for (int i = 0; i <= kSmoothCells; ++i) g.u.push_back(float(i) / kSmoothCells);
     g.v = g.u;
-    for (float y : g.v)
-      for (float x : g.u) {
-        // Texel centres sit at half pixels, as a linear filter reads them.
-        float fx = std::clamp(x * float(w) - 0.5f, 0.f, float(w - 1));
-        float fy = std::clamp(y * float(h) - 0.5f, 0.f, float(h - 1));
-        int x0 = int(fx), y0 = int(fy);
-        int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-        float tx = fx - float(x0), ty = fy - float(y0);
-        g.colors.push_back(Col(glm::mix(glm::mix(PixelAt(p, x0, y0), PixelAt(p, x1, y0), tx),
-                                        glm::mix(PixelAt(p, x0, y1), PixelAt(p, x1, y1), tx), ty)));
-      }
+    // A crossing takes the average of the picture around it, not the one point it falls on:
+    // in a large picture that point may be a speck or a step of dither, which the cells on
+    // all sides of the crossing would then carry.
+    const std::vector<Footprint> across = Footprints(g.u, w), up = Footprints(g.v, h);
+    g.colors.reserve(across.size() * up.size());
+    for (const Footprint& y : up)
+      for (const Footprint& x : across) g.colors.push_back(Col(Average(p, x, y)));
   }
   return g;
 }
